The check for a running process can answer "not running" although pgrep succeeded and part of its answer could not be used. This happens when one line holds no usable pid while the other pids are our own children, and when the answer is cut at the output cap. Such answers should count as running, because callers go on to change data on a "not running".

`names_a_process_of_someone_else` skips each line that it cannot read as a positive number, and then judges by the pids that remain. The final `return !any_pid` already treats an answer without any readable pid as running, but that protection disappears as soon as one line is readable. If the readable pid belongs to a process that we started, the unreadable line has no effect on the result. Yet pgrep exited with status 0 and printed that line, so it may stand for a process that somebody else started.

Two related cases have the same cause. The parsed value is a `long`, and the cast to `pid_t` is unchecked, so a number beyond the range of `pid_t` silently becomes a different pid. Also, `answer()` passes `standard_output` on without looking at `output_truncated`. Once the output cap is reached, the remaining pids are lost, and the last line kept may be only the first digits of a pid. Lineage is then asked about the wrong process.

I resolve all three cases towards "running", as the timeout already does. Migration, restore and cache cleaning ask this check before they proceed, so a wrong "not running" costs more than a refusal that the user can retry. Raising the cap would only move the limit, and dropping the last line of a truncated answer would still ignore the pids behind it. I keep `strtol` rather than move to `std::from_chars`, so that a number with leading blanks is still accepted. A small helper, `read_pid`, adds the range check and requires the number to reach the end of the line. It returns 0 for anything else, which is safe because 0 is never accepted as a pid here.

Suppose that 4312 is a child of ours and pgrep prints 4312 on one line and 43x7 on the next. At present the second line is skipped and the answer is false; with the new lines, `read_pid` gives 0 for 43x7 and the answer is true. Suppose instead that the only line is 4294971608. With a 64-bit `long` and a 32-bit `pid_t`, the cast yields 4312, so today the answer is false for the same child. With the range check the line is unusable, and the answer is true.

Empty lines are still skipped, so a blank line next to our own pid does not cause a refusal. The truncation test comes after the exit status test, so a pgrep that fails still counts as not running, however much it prints. `output_truncated` is one flag for both streams, so excessive error output from a successful pgrep probably counts as running too, which I accept. Tests can pass a stand-in script as `program`. They should pin down a child's pid alone, the same pid with a garbled line, an out-of-range number, and output beyond the cap that lists only a child's pid.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,9 +20,19 @@
 // and it is not running. Only processes in these states count.
 constexpr const char* kLiveStates = "R,S,D,T,t,W,P,I";
 
+// The pid a line of pgrep's answer consists of; 0 when it is not a number, or not one a pid can be.
+pid_t read_pid(const std::string& line) {
+  char* after = nullptr;
+  const long pid = std::strtol(line.c_str(), &after, 10);
+  if (after != line.c_str() + line.size()) return 0;
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
 // What pgrep said: it names the processes that match, one pid a line. A process this one started (or
 // one started by those) is passed over, also one that has ended since; any other means the name runs.
-// Status 0 with no readable pid still counts, as pgrep's status says.
+// So does a line that holds no readable pid: pgrep matched something, and it cannot be told whose it
+// is. Status 0 with no pid at all still counts, as pgrep's status says.
 bool names_a_process_of_someone_else(const std::string& listed) {
   bool any_pid = false;
   size_t start = 0;
@@ -30,11 +41,11 @@
     if (end == std::string::npos) end = listed.size();
     const std::string line = listed.substr(start, end - start);
     start = end + 1;
-    char* after = nullptr;
-    const long pid = std::strtol(line.c_str(), &after, 10);
-    if (line.empty() || after == line.c_str() || *after != '\0' || pid <= 0) continue;
+    if (line.empty()) continue;
+    const pid_t pid = read_pid(line);
+    if (pid == 0) return true;
     any_pid = true;
-    if (process_lineage(static_cast<pid_t>(pid)) == ProcessLineage::Other) return true;
+    if (process_lineage(pid) == ProcessLineage::Other) return true;
   }
   return !any_pid;
 }
@@ -53,6 +64,9 @@
   if (!output.started) return false;
   if (output.timed_out) return true;
   if (!output.exited || output.exit_status != 0) return false;
+  // Matches beyond the output cap are lost, and the last pid kept may be cut in the middle: what is
+  // left cannot show that every match was started from here.
+  if (output.output_truncated) return true;
   return names_a_process_of_someone_else(output.standard_output);
 }
 
